When a track dump begins in the middle of a sector, that sector's ID, data mark or data runs past the last byte of the track and continues at its first byte. DecodePC99 reads a track only as far as its last byte, so it leaves such a sector empty and reports it missing, although its bytes are all in the file. Sectors that run over the end of a complete track should be decoded. A sector that really lost its data there should stay missing if another sector ID appears where the data should be. A last track cut short must decode as it does today.

A track on a diskette is a circle, but scanTrack treats it as a strip. It computes end as the smaller of file.size() and start + length, and it uses no byte at or past that position. That is right for a sector lying wholly inside the strip. It is wrong for a sector under the head when the dump of the track began, because the tail of that sector sits at the front of the same track.

The sector is lost in one of three ways. If the data mark is found but mark + 1 + kSectorBytes is greater than end, the code takes the branch commented as an ID without its data. If the data mark itself lies past the end, the search stops at window and the same branch is taken. If the ID field does not fit, the loop condition at + 7 <= end excludes it before its fields are read.

There is a fourth, smaller case. The scan begins at start + 1, because each ID mark is checked against the sync byte before it. When the ID mark is the first byte of the track, its sync byte is the last byte of that track, so the mark is never examined. Any treatment of the track as a circle should cover this case too.

Take an FM track of 3253 bytes with an ID mark at offset 3100. The ID field ends at 3107, and with the 17 bytes that the window comment gives for FM, the data mark is at 3124. The data would end at 3381. Today 3381 is greater than 3253, so the sector is dropped. Yet 128 of its bytes are at offsets 3125 to 3252, and the other 128 are at offsets 0 to 127.

The simplest cure is to give scanTrack each track followed by a copy of its own first bytes. The scan then stays linear, and a sector that crosses the end is contiguous in memory. That matters because TTrackSector carries a single Data pointer to 256 bytes. Wrapping every index with a modulo would complicate the memchr jump, and it would still need a separate buffer for the joined data.

The copied part must be long enough for the worst case, which is an ID mark at position length, meaning the first byte of the track met again. The field takes 7 bytes, the data mark may be up to 63 bytes further on, and the data ends at most 327 bytes after the ID mark. I also want to look for a following ID field near that limit, so I allow 7 bytes more. The total is 334 bytes, far less than either track size.

IDs may begin only at positions 1 to length, never deeper in the copy, otherwise the first sectors of each track would be found twice. Position length stands for offset 0, now with its true sync byte in front of it. That sector is therefore added after the others of its track. This order is useful: if the same sector number also occurs elsewhere on the track, the copy that is found today still comes first.

With the copy in place, the example works out. The available bytes end at 3587, so the data ending at 3381 fits, and the sector is added with its 256 bytes in order. The scan position becomes 3381, which is past 3253, and the loop ends. An ID mark at offset 3250 also works: its sector number is read from offset 0 and its size code from offset 1, where today the loop never gets that far.

The danger is a track whose last sector really was chopped. Joining it blindly would fill the sector with the gap and the first sector's ID, and would hide a loss that is reported today. An ID at the end with no data mark could even claim the first sector's data mark. So before accepting a sector that crosses the end, I look for an ID field of the same track and head in the bytes it would take from the track's start. If there is one, the sector stays missing. In the example, a first ID at offset 50 is position 3303, which is below 3381, so the sector is refused.

That check has a limit which I accept. If fewer bytes were lost than the length of the gap before the first ID, the joined data ends in gap bytes and nothing in the ID fields shows it. Only the CRC could tell, and the header states that DecodePC99 does not check CRCs, so starting to do so belongs to a separate decision. The check applies only past the end of the track, so a sector that fits inside the track is accepted on the same terms as now.

A last track cut short is different, because its end is gone and its first bytes do not continue its last ones. It must not be closed. I pass it without a copy, so the available bytes end with the track and a sector interrupted there is still refused. The length of each track is the smaller of the buffer size and TrackBytes, which is right for both kinds.

The copies need an owner that outlives the scan. DecodePC99 can hold one vector of bytes per track until PlaceTrackSectors has returned, so every Data pointer is valid while it is needed. The cost is roughly a second copy of the dump in memory. The caller in the image sources checks the size against kLargestTrackDump before it tests for this format, so that cost is probably bounded in normal use.

Detection should stay as it is. hasFirstTrackId only needs one sector of track 0, head 0, and a dump that begins inside a sector normally has other complete sectors on its first track. I pass it the first track without a copy, so LooksLikePC99 accepts and refuses the same files as before. PlaceTrackSectors, which the HFE decoder also calls, needs no change.

A test can take an encoded dump and rotate each track by the same number of bytes, so that the end falls in turn inside the data, between the ID field and the data mark, inside the ID field, and just before an ID mark. Each rotation should give the same Image as the unrotated dump, with an empty DescribeDecodingProblems. Two more cases should keep a sector in MissingSectors: a full-length track whose last data is overrun by the first ID, and a last track cut inside a sector. Both FM and MFM deserve the rotation, because their sync bytes differ.

@@ -16,6 +16,11 @@
 constexpr std::size_t kSectorBytes = 256;
 // The data mark follows the ID field within this many bytes (FM: 17, MFM: 43 with the gap).
 constexpr std::size_t kDataMarkWindow = 64;
+// An ID field: the mark, track, head, sector and size code, then two CRC bytes.
+constexpr std::size_t kIdBytes = 7;
+// A track is a circle, and its dump may begin inside a sector. The most that is read past the
+// end of the track: an ID field, the way to its data mark, the data, and an ID field after it.
+constexpr std::size_t kSeamBytes = kIdBytes + kDataMarkWindow + kSectorBytes + kIdBytes;
 
 struct TEncoding {
     std::size_t TrackBytes;
@@ -26,49 +31,68 @@
 constexpr TEncoding kFM{kPC99FMTrackBytes, 0x00, "PC99 FM track dump"};
 constexpr TEncoding kMFM{kPC99MFMTrackBytes, 0xA1, "PC99 MFM track dump"};
 
-// Adds the sectors of one track to `found`, in the order their ID marks appear.
-void scanTrack(std::span<const std::uint8_t> file, std::size_t start, std::size_t length,
-               std::uint8_t sync, std::vector<TTrackSector>& found) {
-    const std::size_t end = std::min(file.size(), start + length);
-    std::size_t at = start + 1;
-    while (at + 7 <= end) {
+// Whether an ID field of this track and head begins in [from, to). Past the end of a track,
+// such an ID shows that the bytes there are not the rest of a sector that ran over the end.
+bool hasIdWithin(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to,
+                 std::uint8_t sync, int track, int head) {
+    for (std::size_t at = from; at < to; ++at) {
+        if (bytes[at] == kIdMark && bytes[at - 1] == sync && bytes[at + 1] == track &&
+            bytes[at + 2] == head && bytes[at + 4] == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the sectors of one track to `found`, in the order their ID marks appear. `bytes` holds
+// the `length` bytes of the track and, if the track is closed, its first kSeamBytes again; an
+// ID mark on the very first byte is met there, after all the others.
+void scanTrack(std::span<const std::uint8_t> bytes, std::size_t length, std::uint8_t sync,
+               std::vector<TTrackSector>& found) {
+    const std::size_t end = bytes.size();
+    std::size_t at = 1;
+    while (at <= length && at + kIdBytes <= end) {
         // Gaps and data are most of a track: jump to the next byte that may start an ID.
-        const void* next = std::memchr(file.data() + at, kIdMark, end - 7 - at + 1);
+        const std::size_t last = std::min(length, end - kIdBytes);
+        const void* next = std::memchr(bytes.data() + at, kIdMark, last - at + 1);
         if (next == nullptr) {
             break;
         }
-        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - file.data());
-        if (file[at - 1] != sync) {
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - bytes.data());
+        if (bytes[at - 1] != sync) {
             ++at;
             continue;
         }
-        const int track = file[at + 1];
-        const int head = file[at + 2];
-        const int sector = file[at + 3];
-        const int size = file[at + 4];
+        const int track = bytes[at + 1];
+        const int head = bytes[at + 2];
+        const int sector = bytes[at + 3];
+        const int size = bytes[at + 4];
         // TI sectors are 256 bytes (size code 1) on one of two heads.
         if (head > 1 || size != 1 || sector >= 64) {
             ++at;
             continue;
         }
-        std::size_t mark = at + 7;
-        const std::size_t window = std::min(end, at + 7 + kDataMarkWindow);
-        while (mark < window && !((file[mark] == kDataMark || file[mark] == kDeletedDataMark) &&
-                                  file[mark - 1] == sync)) {
+        std::size_t mark = at + kIdBytes;
+        const std::size_t window = std::min(end, mark + kDataMarkWindow);
+        while (mark < window && !((bytes[mark] == kDataMark || bytes[mark] == kDeletedDataMark) &&
+                                  bytes[mark - 1] == sync)) {
             ++mark;
         }
-        if (mark >= window || mark + 1 + kSectorBytes > end) {
-            at += 7;  // an ID without its data: the sector stays missing
-            continue;
-        }
-        found.push_back({track, head, sector, file.data() + mark + 1, false});
-        at = mark + 1 + kSectorBytes;
+        const std::size_t after = mark + 1 + kSectorBytes;
+        if (mark >= window || after > end ||
+            hasIdWithin(bytes, std::max(length, at + kIdBytes), after, sync, track, head)) {
+            at += kIdBytes;  // an ID without its data: the sector stays missing
+            continue;
+        }
+        found.push_back({track, head, sector, bytes.data() + mark + 1, false});
+        at = after;
     }
 }
 
 bool hasFirstTrackId(std::span<const std::uint8_t> head, const TEncoding& encoding) {
     std::vector<TTrackSector> found;
-    scanTrack(head, 0, std::min(head.size(), encoding.TrackBytes), encoding.Sync, found);
+    const std::size_t length = std::min(head.size(), encoding.TrackBytes);
+    scanTrack(head.first(length), length, encoding.Sync, found);
     return std::any_of(found.begin(), found.end(),
                        [](const TTrackSector& s) { return s.Track == 0 && s.Head == 0; });
 }
@@ -85,6 +109,23 @@
         }
     }
     return std::nullopt;
+}
+
+// The tracks of a dump, each closed by its own first bytes again, so that a sector running over
+// the end of the track can be read in one piece. A last track cut short has lost its end: it
+// is left open.
+std::vector<std::vector<std::uint8_t>> closedTracks(std::span<const std::uint8_t> file,
+                                                    std::size_t trackBytes) {
+    std::vector<std::vector<std::uint8_t>> tracks;
+    for (std::size_t start = 0; start < file.size(); start += trackBytes) {
+        const auto track = file.subspan(start, std::min(trackBytes, file.size() - start));
+        std::vector<std::uint8_t>& bytes = tracks.emplace_back(track.begin(), track.end());
+        if (track.size() == trackBytes) {
+            const auto again = track.first(kSeamBytes);
+            bytes.insert(bytes.end(), again.begin(), again.end());
+        }
+    }
+    return tracks;
 }
 
 }  // namespace
@@ -170,9 +211,11 @@
     if (!encoding) {
         return std::nullopt;
     }
+    // The sectors found point into `tracks` until they are placed.
+    const std::vector<std::vector<std::uint8_t>> tracks = closedTracks(file, encoding->TrackBytes);
     std::vector<TTrackSector> all;
-    for (std::size_t start = 0; start < file.size(); start += encoding->TrackBytes) {
-        scanTrack(file, start, encoding->TrackBytes, encoding->Sync, all);
+    for (const std::vector<std::uint8_t>& bytes : tracks) {
+        scanTrack(bytes, std::min(bytes.size(), encoding->TrackBytes), encoding->Sync, all);
     }
     std::optional<TDecodedDiskette> disk = PlaceTrackSectors(all);
     if (disk) {
